When memory runs out while a line is fetched from the read list, the current line can be left with only some of its arguments. When memory runs out while a stored line is added to the write list, that line can be missing from a list that still saves as complete. A failed fetch should leave the current line empty, and a failed add should make saving refuse the list, so records are never silently shortened.

Both problems are exception safety around memory allocation. `ReadLineGet` calls `StoreLine`, and if that returns false it calls `DecodeLine` into `line_`. Both probably build their result one argument at a time in memory kept from the previous line, so a `std::bad_alloc` part way through leaves a fragment behind. Nothing in `ReadLineGet` reacts to that, and a fragment looks exactly like a shorter record. If a line holds `a`, `b` and `c`, and the allocation for the third argument fails while an earlier stored line is current, the current line can end up with the two arguments `a` and `b`.

`WriteAddLine` already intends to refuse a damaged list: its comment says such a list is refused at saving, not silently shortened, and its catch block sets `writeOverflow_`. But `DecodeStoredLine()` runs before the `try`. If it throws, the line never reaches `writeBody_` and `writeOverflow_` stays false. Suppose three lines are added and decoding the second one throws. If the caller carries on, the body holds the first and third lines, and the list still counts as complete. The exported functions run these calls through `Guarded`, which probably swallows the exception, so a program may well carry on that way.

For the fetch, I catch whatever is thrown, call `LineClear()` and rethrow. In the example the current line then has no arguments instead of two. Keeping the previous line would be nicer, but its memory is probably being overwritten by then, and preserving it would mean decoding into a second line and giving up the reuse of that memory. An empty line is at least recognisable, whereas a fragment or a stale record is not. A caller that ignores the error and adds the line anyway still adds an empty record, because the write list cannot know about a failed read. `readerLine_` is incremented before the step that can throw, so it still matches the reader's position and a later fetch can retry the line.

For the add, moving the decode into the `try` would be enough, but I prefer to set `writeOverflow_` before any work starts and reset it only once `WriteBlob` has succeeded. Then decoding, encoding and writing are all covered without a handler, and no later step can be left outside it by mistake. The flag's earlier value has to be remembered first, because a list that is already incomplete must not become valid again through a later successful add. In the three-line example the second call leaves the flag true, the third finds it true and writes nothing, and saving refuses the list. The exception still reaches the caller as it does now.

Tests need an allocator that can be made to fail at a chosen point. They should check that a failed fetch leaves zero arguments, that fetching the same index again gives the whole line, and that a failed add followed by a successful one is still refused at saving. An ordinary sequence of adds must leave the flag false and save as before.

@@ -45,8 +45,15 @@
         reader_->ReadBlobInPlace();
     ByteReader bytes = reader_->ReadBlobInPlace();
     ++readerLine_;
-    if (!StoreLine(bytes))
-        DecodeLine(bytes, line_);
+    try {
+        if (!StoreLine(bytes))
+            DecodeLine(bytes, line_);
+    } catch (...) {
+        // The arguments read before memory ran out must not pass for the whole
+        // line, and the line before it may be overwritten already.
+        LineClear();
+        throw;
+    }
 }
 
 bool RecordFile::StoreLine(ByteReader reader) {
@@ -97,16 +104,15 @@
 }
 
 void RecordFile::WriteAddLine() {
-    // A list that grows past what the buffer holds is refused at saving, not
-    // silently shortened.
+    // A list that grows past what the buffer holds, or that lacks a line because
+    // memory ran out, is refused at saving, not silently shortened. The mark is
+    // set first and taken back only once the line is in, so that an exception
+    // from any step leaves it standing.
+    const bool complete = !writeOverflow_;
+    writeOverflow_ = true;
     DecodeStoredLine();
-    try {
-        if (writeOverflow_ || !ByteWriter(writeBody_).WriteBlob(EncodeLine(line_)))
-            writeOverflow_ = true;
-    } catch (...) {
-        writeOverflow_ = true;
-        throw;
-    }
+    if (complete && ByteWriter(writeBody_).WriteBlob(EncodeLine(line_)))
+        writeOverflow_ = false;
 }
 
 int RecordFile::WriteSave(const std::string& path) const {
